The EditField tests for Esc and for the displayed work copy only look at things after the call has returned. An editor that repainted late, or ignored typing before Esc, would still pass, and the snapshot that one script requests is never read. Both tests should check what the field shows while editing is still in progress, with snapshots kept out of the shared temporary directory.

ShowsTheWorkCopyInTheField is meant to prove that the field shows the work copy. Its script holds snap=x after two Del keys, but nothing reads that snapshot. The only check is h.Row(2, 3, 10), which reads the live screen after Enter has already ended EditField. The snapshot is therefore a side effect without a purpose, and the check covers only the picture that is left at the end. The Esc test has a similar hole: its comment says that the work copy goes from XYZ to XY, yet it checks only the abort flag, the caller's text and exit_command.

Two faulty editors show what slips through. One keeps ABCDEF on the screen during the deletions and paints "CDEF    " only when Enter arrives, and the present check accepts it. The other discards X, Y, Z and Backspace and reacts only to Esc. It leaves text at KEEP, sets AbortRequested and leaves exit_command at kNone, so the Esc test passes although there was no changed work copy to drop.

The script's snap token is the right tool, because the headless display records the screen as it stands when the program asks for its next key, which is in the middle of the edit. I read the snapshots back with ReadScreen and compare the cells of the field. Checking only the live screen cannot work here, since EditField does not return until a leaving key or Esc arrives. UiHarness also has a constructor that takes a snapshot directory, and its default is the shared test temporary directory. I pass it a ScratchDir, so that a file from another test or an earlier run cannot satisfy the check. The ScratchDir is declared before the harness and therefore outlives it.

In the display test I take one snapshot after each Del. With the field at column 3 of row 2 and a width of 8, the first must read "BCDEF   " and the second "CDEF    ". The first faulty editor above still shows ABCDEF at both points and now fails. I keep the live check after Enter, because the field should still hold the final text once the call is over. In the Esc test I place the cursor at column 3 of row 2, so that the field's position is known, and expect "XY" followed by eight blanks across the 10 columns just before Esc. An editor that ignores the typing cannot produce that.

The expected blanks rest on the field being repainted over its full width at every key. The existing comment and the check after Enter state this for the end of the edit, and it probably holds for each step too. I make no claim about what the screen shows after Esc, since these tests do not define it. The existing checks on text, AbortRequested and exit_command stay as they are, and EditField itself needs no change.

@@ -148,12 +148,16 @@
     orb::testing::CaseName());
 
 TEST(EditField, EscLeavesTheTextExactlyAsItWas) {
-  // The work copy goes from XYZ to XY before Esc drops it.
-  UiHarness h("\"XYZ\" Backspace Esc");
+  // The work copy goes from XYZ to XY before Esc drops it. The snapshot, taken while EditField
+  // waits for the Esc, shows that there was a change to drop.
+  orb::testing::ScratchDir dir;
+  UiHarness h("\"XYZ\" Backspace snap=work Esc", dir.Path());
   h.Start();
+  h.platform.screen.GotoXY(3, 2);
   std::string text = "KEEP";
   CommandCode exit_command = cmd::kNone;
   EditField(h.ui, text, 10, CharRange(' ', '~'), exit_command);
+  EXPECT_EQ(orb::testing::ReadScreen(dir.Path(), "work").Cells(3, 2, 10), "XY        ");
   EXPECT_TRUE(h.ui.AbortRequested);
   EXPECT_EQ(text, "KEEP");
   EXPECT_EQ(exit_command, cmd::kNone);
@@ -169,15 +173,20 @@
 }
 
 TEST(EditField, ShowsTheWorkCopyInTheField) {
-  UiHarness h("Home Del Del snap=x Enter");
+  // The snapshots catch the field while EditField waits for the next key; the live screen can be
+  // read only after Enter has ended the edit.
+  orb::testing::ScratchDir dir;
+  UiHarness h("Home Del snap=one Del snap=two Enter", dir.Path());
   h.Start();
   h.platform.screen.GotoXY(3, 2);
   std::string text = "ABCDEF";
   CommandCode exit_command = cmd::kNone;
   EditField(h.ui, text, 8, CharRange(' ', '~'), exit_command);
-  // Two deletions leave four characters; the field is repainted over its full width of 8, columns
-  // 3 to 10, so the old E and F do not linger in columns 7 and 8.
-  EXPECT_EQ(h.Row(2, 3, 10), "CDEF    ");
+  // Each deletion shows at once. The field is repainted over its full width of 8, columns 3 to
+  // 10, so after the second one the old E and F do not linger in columns 7 and 8.
+  EXPECT_EQ(orb::testing::ReadScreen(dir.Path(), "one").Cells(3, 2, 8), "BCDEF   ");
+  EXPECT_EQ(orb::testing::ReadScreen(dir.Path(), "two").Cells(3, 2, 8), "CDEF    ");
+  EXPECT_EQ(h.Row(2, 3, 10), "CDEF    ") << "the field keeps the final text after Enter";
 }
 
 }  // namespace
